Only one test checks what a closed editor view leaves with its host. The tests for scaling, resizing, idle ticks and keys discard the result of removed(), and a test that stops at an ASSERT leaves its view attached while the fixture is dismantled. Every test that attaches a view should verify a clean close, including that no editor window remains in the parent, even after an early stop. Please also cover reopening after a close, closing with a text entry open, switching between hosts with and without a run loop, and mouse presses arriving through the host's loop.

The contract under test is what a host relies on when it closes an editor: removed() succeeds, the graphics object is gone, no handler stays on the host's run loop, and the plug frame gets its references back. At present that full set of checks stands at the end of one test, the one that also checks the parameter name "Mix". It looks at removed(), GetUI(), mIds and mRefs in turn.

The other attached tests end with much less. The test without a host run loop checks that removed() answers kResultOk and then releases the view. The idle, content scale, resizing and key tests call removed() and release() and ignore both results. Those are the tests that put the editor into less common states before closing it, such as a doubled content scale, a draw scale of 1.5, or an entry that has just been committed by a focus change.

Take a concrete failure. Suppose that closing after the content scale change leaves one timer registered and one reference on the frame. Under the present lines that test still passes, because its last check is that attributes.width equals 800 and nothing looks at the frame afterwards. With the close check applied there, mIds holds one entry where it should be empty, mRefs is 2 where 1 is expected, and both are reported.

The second weakness is early exit. An ASSERT returns from the test body, so a failure of the check on GetParam() skips the removed() and release() calls below it. TearDown then releases the plug-in and destroys the parent window while the view is still attached, and the frame goes away with the fixture. The view holds a pointer to that frame, so one failed check could bring a leak or a crash that hides the real message.

Both problems have the same cause: the fixture opens the view but leaves closing it to each test. I therefore let the fixture remember the view in mView and give it a CloseView counterpart to AttachedView. CloseView makes the host's two calls in the host's order and checks the outcome after each. TearDown calls it only when mView is still set, and does so before the plug-in and the window go.

I consider a small scope guard that closes the view in its destructor. It would handle early exits too, but the idle test has to continue after the close, since it waits for ticks to return to the timer thread, and the reopening cases need to close in the middle of a test. An explicit call reads better there, with TearDown as the safety net. CloseView takes the view as an argument, so each test still names what it closes, and a comparison with mView catches a mix-up.

The order inside CloseView matters. GetUI() and mIds are examined between removed() and release(), because removed() alone must take the editor down; a check after release() could be satisfied by the view's destructor instead. mRefs is examined after release(), because the view may rightly keep its frame until then. This is the order that the one thorough test already uses, so no check gets weaker by moving into the fixture.

I add one check that the present tests lack altogether: the parent window must have no children after removed(). The header for the X11 layer describes the editor as a child window of the host's window, so asking the server through XQueryTree is the direct way to see whether that window is gone. XQueryTree waits for the server's answer, so no additional XSync is needed on the host's connection. The array it returns has to be freed with XFree, and with no children the pointer may be null, so the helper handles that case. While the editor is open, the same query should give exactly the window that GetWindow() reports.

There is also a stale pointer to deal with. mKnob points to a control owned by the graphics object, so it dangles once the editor closes. That does little harm while each test opens one editor, but it matters once a test opens two. CloseView sets it to null, and a later check on mKnob can then only pass if the layout function has run again.

With a reliable close, reopening becomes easy to test. One case closes the first editor, sets parameter 0 to 0.25 through SetParameterFromController, and opens a second view. The parameter runs from 0 to 100, so 0.25 means 25, which lies on its step of 0.1. The knob in the second editor must then show 0.25, whereas a freshly made plug-in gives 0.5. I compare with a tolerance of 1e-9, since the value passes through the parameter's own range and back. I set it under UiLock(), because the idle thread runs again while no editor is open.

Another case closes the view while a text entry is open and has just accepted a key. The next view must answer kResultFalse to the same key, and its knob must have recorded no event. This pins down that a half-typed text does not follow the user into the next editor. The parameter must also still stand at its initial 0.5, because closing must not commit the entry.

The choice of run loop deserves a case as well. The existing tests cover a frame with a run loop and a frame without one, but each on a separate plug-in. Going from none to one and back to none on the same plug-in checks that each view asks its own frame. The counts are exact: zero handlers on the frame without a loop, and three when the host's loop carries the editor, for the X connection, the frame timer and the idle timer.

Mouse input is so far driven only through the framework's own thread. For the host's loop I send the press and the release separately. After the press I wait 100 ms without turning the loop, and the knob must have recorded nothing, because no other thread may serve this editor. Then the loop runs until "down" arrives, and after the release until "up" arrives. Waiting on a condition with a two-second limit avoids guessing how long delivery takes, and the read before the loop turns takes UiLock(), so it stays safe even if a stray thread does deliver.

The handler count, the click result and the reference count rest on behaviour that existing tests already establish. The window check and the reopening cases rest on what the headers state about the child window, the values sent when the editor opens, and one view being allowed at a time. Nothing in the plug-in has to change for this, and no existing check is lost: those that leave the thorough test now run for every attached view.

@@ -160,6 +160,10 @@
     mPlug = new EditorPlug();
   }
   void TearDown() override {
+    // An ASSERT that ends a test early leaves its view attached. The view has to go first, while
+    // the plug-in, the parent window and the frame are all still there.
+    if (mView)
+      CloseView(mView);
     // TearDown runs even when an ASSERT ended SetUp early, hence the null checks. The plug-in goes
     // before the window it was embedded in.
     if (mPlug)
@@ -177,7 +181,37 @@
     EXPECT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(mParent)), kPlatformTypeX11EmbedWindowID),
               kResultOk);
     Pump();
+    mView = view;
     return view;
+  }
+  // Takes an attached view down as a host does and checks that the editor leaves nothing behind: no
+  // handler on the run loop, no window inside the parent, no reference on the frame.
+  void CloseView(IPlugView* view) {
+    EXPECT_EQ(view, mView);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(mPlug->GetUI(), nullptr);
+    // The knob belonged to the editor and went with it.
+    mPlug->mKnob = nullptr;
+    EXPECT_TRUE(mFrame.mIds.empty());
+    EXPECT_TRUE(ChildrenOfParent().empty());
+    view->release();
+    mView = nullptr;
+    // The view has given back each reference it took on the frame.
+    EXPECT_EQ(mFrame.mRefs, 1);
+  }
+  // The windows directly inside the parent, as the X server knows them.
+  std::vector<Window> ChildrenOfParent() {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    EXPECT_NE(XQueryTree(mHost, mParent, &root, &parent, &children, &count), 0);
+    const std::vector<Window> windows(children, children + count);
+    if (children)
+      XFree(children);
+    return windows;
+  }
+  Window EditorWindow() {
+    return static_cast<Window>(reinterpret_cast<uintptr_t>(mPlug->GetUI()->GetWindow()));
   }
   // With a host run loop, the editor's events and timers are served only while the loop turns in
   // here.
@@ -194,6 +228,7 @@
   XvfbServer mServer;
   FakeFrame mFrame;
   EditorPlug* mPlug = nullptr;
+  IPlugView* mView = nullptr; // the attached view, until CloseView
   Display* mHost = nullptr;
   Window mParent = 0;
 };
@@ -226,12 +261,48 @@
   ASSERT_NE(mPlug->mKnob->GetParam(), nullptr);
   EXPECT_STREQ(mPlug->mKnob->GetParam()->GetName(), "Mix");
 
-  EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_EQ(mPlug->GetUI(), nullptr);
-  EXPECT_TRUE(mFrame.mIds.empty());
-  view->release();
-  // The view has given back each reference it took on the frame.
-  EXPECT_EQ(mFrame.mRefs, 1);
+  EXPECT_EQ(ChildrenOfParent(), (std::vector<Window>{EditorWindow()}));
+  CloseView(view);
+}
+
+TEST_F(EditorViewTest, MousePressesWaitForTheHostsRunLoop) {
+  IPlugView* view = AttachedView();
+  ASSERT_NE(mPlug->mKnob, nullptr);
+  const std::vector<std::string>& events = mPlug->mKnob->mEvents;
+  // The parent sits at the root window's origin, so 40, 40 lies inside the editor.
+  XTestFakeMotionEvent(mHost, -1, 40, 40, CurrentTime);
+  XTestFakeButtonEvent(mHost, 1, True, CurrentTime);
+  XSync(mHost, False);
+  // Time enough for any other thread to deliver the press, which none may do.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    std::lock_guard lock(UiLock());
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_TRUE(mFrame.mLoop.RunUntil([&] { return events.size() >= 1; }, 2000));
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  XTestFakeButtonEvent(mHost, 1, False, CurrentTime);
+  XSync(mHost, False);
+  EXPECT_TRUE(mFrame.mLoop.RunUntil([&] { return events.size() >= 2; }, 2000));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  CloseView(view);
+}
+
+TEST_F(EditorViewTest, AClosedEditorOpensAgainWithTheCurrentValue) {
+  CloseView(AttachedView());
+  {
+    // The idle timer's thread runs again while no editor is open.
+    std::lock_guard lock(UiLock());
+    mPlug->SetParameterFromController(0, 0.25);
+  }
+  IPlugView* view = AttachedView();
+  ASSERT_NE(mPlug->GetUI(), nullptr);
+  ASSERT_NE(mPlug->mKnob, nullptr); // the layout has run again
+  EXPECT_NEAR(mPlug->mKnob->GetValue(), 0.25, 1e-9);
+  EXPECT_EQ(mFrame.mIds.size(), 3u);
+  EXPECT_EQ(ChildrenOfParent(), (std::vector<Window>{EditorWindow()}));
+  EXPECT_TRUE(mFrame.mLoop.RunUntil([&] { return mPlug->mKnob->mDraws > 0; }, 2000));
+  CloseView(view);
 }
 
 TEST_F(EditorViewTest, WithoutAHostRunLoopAThreadOfTheFrameworkCarriesTheEditor) {
@@ -257,8 +328,24 @@
     std::lock_guard lock(UiLock());
     EXPECT_GT(mPlug->mKnob->mDraws, 0);
   }
-  EXPECT_EQ(view->removed(), kResultOk);
-  view->release();
+  CloseView(view);
+}
+
+TEST_F(EditorViewTest, EachViewAsksItsFrameForARunLoopAnew) {
+  mFrame.mOffersRunLoop = false;
+  IPlugView* view = AttachedView();
+  EXPECT_TRUE(mFrame.mIds.empty());
+  CloseView(view);
+
+  mFrame.mOffersRunLoop = true;
+  view = AttachedView();
+  EXPECT_EQ(mFrame.mIds.size(), 3u); // the X connection, the frame timer, the idle timer
+  CloseView(view);
+
+  mFrame.mOffersRunLoop = false;
+  view = AttachedView();
+  EXPECT_TRUE(mFrame.mIds.empty());
+  CloseView(view);
 }
 
 TEST_F(EditorViewTest, IdleTicksRunOnTheHostsLoopWhileTheEditorIsOpen) {
@@ -268,8 +355,7 @@
   const int elsewhereAtOpen = mPlug->mIdleElsewhere;
   EXPECT_TRUE(mFrame.mLoop.RunUntil([&] { return mPlug->mIdleOnTestThread >= 5; }, 5000));
   EXPECT_EQ(mPlug->mIdleElsewhere, elsewhereAtOpen);
-  view->removed();
-  view->release();
+  CloseView(view);
   // Back on the timer thread once the editor is gone.
   for (int i = 0; i < 100 && mPlug->mIdleElsewhere == elsewhereAtOpen; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -293,8 +379,7 @@
   XWindowAttributes attributes{};
   XGetWindowAttributes(mHost, reinterpret_cast<uintptr_t>(mPlug->GetUI()->GetWindow()), &attributes);
   EXPECT_EQ(attributes.width, 800);
-  view->removed();
-  view->release();
+  CloseView(view);
 }
 
 TEST_F(EditorViewTest, HostResizingIsConstrainedAndRescalesTheEditor) {
@@ -310,8 +395,7 @@
   Pump();
   // 600 / 400 and 300 / 200 both give 1.5.
   EXPECT_FLOAT_EQ(mPlug->GetUI()->GetDrawScale(), 1.5f);
-  view->removed();
-  view->release();
+  CloseView(view);
 }
 
 TEST_F(EditorViewTest, KeysStayWithTheHostUnlessAnEntryIsOpen) {
@@ -328,8 +412,23 @@
   EXPECT_EQ(view->onFocus(false), kResultOk); // the host takes the keyboard: the entry commits
   // Checked without a Pump: the commit has happened by the time onFocus returns.
   EXPECT_EQ(mPlug->mKnob->mEvents.back(), "text 'kept' -1");
-  view->removed();
-  view->release();
+  CloseView(view);
+}
+
+TEST_F(EditorViewTest, ClosingWithAnEntryOpenLeavesNothingForTheNextEditor) {
+  IPlugView* view = AttachedView();
+  ASSERT_NE(mPlug->mKnob, nullptr);
+  mPlug->GetUI()->CreateTextEntry(*mPlug->mKnob, igraphics::IText(14.f), IRECT(0, 0, 100, 20), "", -1);
+  EXPECT_EQ(view->onKeyDown(u'7', 0, 0), kResultTrue);
+  CloseView(view);
+
+  view = AttachedView();
+  ASSERT_NE(mPlug->mKnob, nullptr);
+  // The same key stays with the host now, and the half-typed text reached neither knob nor parameter.
+  EXPECT_EQ(view->onKeyDown(u'7', 0, 0), kResultFalse);
+  EXPECT_TRUE(mPlug->mKnob->mEvents.empty());
+  EXPECT_DOUBLE_EQ(mPlug->mKnob->GetValue(), 0.5);
+  CloseView(view);
 }
 
 } // namespace
